The duplicate and unique file reports are tested on a one-name selection only with a single file, G.ZIP. Selections where one name occurs on several disks are not covered, and neither is a unique files report that leaves nothing to list. Please cover these for both answers to the matching question, including that an empty result ends the command before it asks for a destination.

The one-name selections in these two tests both use G.ZIP, which the table expects `^U` to list as entry 9 and which `DuplicatesOfOneFileAreNone` expects `U` to drop. With a single element in the selection there is no neighbour to compare, so neither check says anything about a selection that consists entirely of one run of equal names. The empty result is also checked here for `ReportMode::duplicates` only. A `^U` report can end up empty too, when every selected file has a duplicate, and that way out has no check in this test.

`dupcheck` is declared as working on files next to each other in the sorted selection, so the interesting edge is a run that begins at the first element and ends at the last. A mistake there, such as missing the last file of a run, could stay hidden in a longer list but changes the whole answer in a list of two. I use B.TXT for a pair that shares its name but not its time, A.TXT for a pair that agrees in both, and E.TXT for three files of one name, so that a middle element is covered as well. These properties come from the catalogue the fixture builds, so I still have to check the entry numbers against it.

The non-empty outcomes fit the existing table, because its loop already checks the question and the title for each row. For B.TXT, `U` with 'n' must list entries 2 and 13, and `^U` with 'y' must list the same two, since the differing times make them unique. E.TXT with 'n' under `U` must give 5, 7 and 16. The empty outcomes cannot go into that table: its loop calls `report` with the default for `listed`, which queues an 'S' for the destination and expects a title. I therefore turn `DuplicatesOfOneFileAreNone` into a small table of its own and keep G.ZIP as the first row, with the checks it has today. A separate test per case would repeat the same message check four times.

As an example, the present test runs `U` on G.ZIP with 'y' and expects `nsel` to be 0 and the line "0 of these match dup/unique/backedup criteria". The new table expects the same for that input, and also for `^U` on A.TXT with 'y' and `^U` on B.TXT with 'n', where both files are duplicates of each other. `U` on B.TXT with 'y' is the mirror case: the names agree, the times do not, so nothing is left.

For the empty outcomes I also check that "Output to" does not appear, because the command has to stop at the wait for a key and not go on to the destination. Each message carries the case's `what` text, so a failure in the loop names its row. Only the tests change, and since `compactsel` serves the analyses in common, the expected text is probably identical for both modes.

@@ -158,6 +158,11 @@
         {"^U of one disk: the others' copies were not selected", ReportMode::unique, {"3", "WORK"}, 'n',
          {1, 2, 3, 4, 8, 9, 10}},
         {"^U of one file", ReportMode::unique, {"1", "G.ZIP", ""}, 'y', {9}},
+        // The whole selection is one run of equal names.
+        {"U by name only, one name on two disks", ReportMode::duplicates, {"1", "B.TXT", ""}, 'n', {2, 13}},
+        {"U by name only, one name three times", ReportMode::duplicates, {"1", "E.TXT", ""}, 'n', {5, 7, 16}},
+        {"^U matching, one name with two times", ReportMode::unique, {"1", "B.TXT", ""}, 'y', {2, 13}},
+        {"^U matching, one name with three dates", ReportMode::unique, {"1", "E.TXT", ""}, 'y', {5, 7, 16}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(report(c.mode, c.typed, {c.matching}), c.expected) << c.what;
@@ -171,12 +176,27 @@
     }
 }
 
-TEST_F(AnalysisTest, DuplicatesOfOneFileAreNone) {
-    report(ReportMode::duplicates, {"1", "G.ZIP", ""}, {'y'}, false);
-    EXPECT_EQ(choices.selection.nsel, 0);
-    EXPECT_NE(shown.find("\n0 of these match dup/unique/backedup criteria\nHit any key for main menu..."),
-              std::string::npos)
-        << shown;
+TEST_F(AnalysisTest, DuplicatesAndUniqueFilesOfOneNameMayBeNone) {
+    struct Case {
+        const char* what;
+        ReportMode mode;
+        const char* name;
+        uint16_t matching;   // the answer to the matching question
+    } cases[] = {
+        {"U of one file", ReportMode::duplicates, "G.ZIP", 'y'},
+        {"U matching: the two files differ in time", ReportMode::duplicates, "B.TXT", 'y'},
+        {"^U matching: the two files agree in date and time", ReportMode::unique, "A.TXT", 'y'},
+        {"^U by name only: the times do not matter", ReportMode::unique, "B.TXT", 'n'},
+    };
+    for (const Case& c : cases) {
+        report(c.mode, {"1", c.name, ""}, {c.matching}, false);
+        EXPECT_EQ(choices.selection.nsel, 0) << c.what;
+        EXPECT_NE(shown.find("\n0 of these match dup/unique/backedup criteria\nHit any key for main menu..."),
+                  std::string::npos)
+            << c.what << shown;
+        // The command ends before it asks for a destination.
+        EXPECT_EQ(shown.find("Output to"), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(AnalysisTest, DuplicatesInTheirOwnOrder) {
